The ledger grid tests check what reaches AC_List by counting the rows that match a condition. A failure then reports one number against another, never the row that was stored. A condition that the database rejects looks like a count of 0, so a check that expects no rows can pass for the wrong reason. Make a failed count fail the test, and let the checks on entering, editing, deleting, including, moving away and refused posts state the stored rows themselves. Also cover a transfer that is edited from either account, and one that is deleted, with both halves checked.

These tests drive the grid by keyboard and mouse, and then ask the AC_List table what was stored. Their one tool for that is `countRows`, which puts a condition after `UserID = 1 AND` and returns the count. That is good for "is there such a row", but it is weak in two ways, and both matter in a suite whose subject is what ends up in the table.

The first weakness is silence. `countRows` ignores whether the select worked and returns `r.value(0, 0).toInt()`. `r` is a fresh `QueryResult`, so a rejected statement most likely leaves it without rows, and reading the missing cell then probably gives an empty variant that converts to 0. Take the check that `Mark = 'changed'` counts 0 after an undone edit. If the column were misspelt as `Marc`, the present helper would return 0 and the check would pass without having looked at anything.

A count query that works always yields exactly one row, even when nothing matches. So `r.size() != 1` separates a failed query from a true zero, and I can test it without relying on what `select` returns. With the misspelt column the new helper records a failure that quotes the condition, while a correct condition that matches nothing still returns 0 as before.

The second weakness is what a count leaves out. After the lunch entry the test asks for one row with `TypeID2 = '201' AND OutAmount = 125000 AND Mark = 'lunch'`. If that row were stored on account 102, or with 125000 in `InAmount` as well, the count would still be 1. And if the note were wrong, the message would say 0 instead of 1, which tells nobody what was stored.

I therefore want a second reader, `stored`, which returns each row as one text: account, category, income, expense and the note when there is one. The lunch entry reads `101 201 0 125000 lunch`. With income stored by mistake it would read `101 201 125000 125000 lunch`, and the comparison fails with both texts side by side. I return a vector of `std::string` because googletest prints that type readably, whereas it would probably print a `QString` as a run of character objects.

The amounts stay in the stored unit of 1/10000. Formatting them as `12.50` would look nicer, but rounding to two decimals would hide a stored 125001, which the present condition on 125000 does catch. Raw numbers keep the check exact and match the SQL conditions that remain.

The order of the rows must not depend on numbers that the program hands out. `stored` sorts by account, category and note, and uses the entry number only to break a tie. Entry numbers, dates, balances and the counting flag stay out of the text, because a new entry takes them from the program's own rules and most tests have nothing to say about them. Where one of them matters, the separate condition stays: the check on the balance of -1125000 and the check on the moved entry's date both remain.

An empty list has the same ambiguity as a count of 0, so `stored` compares its size with `countRows` for the same condition. If the condition is bad, the count reports it. If only the row query fails, the two sizes differ as soon as there are rows to find. I put parentheses around the condition in the row query because an ORDER BY follows it and the condition should stay one unit.

With whole rows available, several checks become sharper at no cost. After a cancelled edit, the test can say that both entries are exactly as they were, which covers the old check for zero rows marked `changed`. After a cancelled delete it names the two rows still present, and after the real delete it checks that the entry number under the cursor is gone. Dropping a half-entered row is then compared with the rows read just before it. After a refused post the table can be shown to hold its old amounts; today that test only looks at the message, the state, the cursor and the selection.

Switching transfers on is a similar case. A count of 2 for `Included = 1` does not say which two of the three entries were marked. Listing them shows the 200 row on 101 and the 300 row on 102, so marking the ordinary expense in place of one half can no longer pass. The check that expects no counted rows keeps `countRows`, which now notices a failed query.

The larger gap is transfers. The keyboard test creates one and looks at the row on the other account, but the edit and delete test works on plain 201 expenses. The ledger service promises that a transfer's two halves keep the same note and opposite amounts, and that removing an entry also removes its other half. A check of the whole table from the grid's side is the natural place to pin that down.

I add two cases for it, with `enterTransfer` to store the transfer through the grid's record set. In the first, 10 goes from 101 to 102 beside an unrelated lunch entry, so the table holds `101 200 0 100000 card`, `101 201 0 50000 lunch` and `102 300 100000 0 card`. Editing the amount to 20 and the note to `savings` must change both halves. A cancelled delete must keep all three rows, and a confirmed one must leave only the lunch entry.

The second case starts with a transfer of 30 into 101 and then opens the other half from account 102. There the row has category 200 and its amount in `OutAmount`. Raising it to 40 must give `101 300 400000 0 back` and `102 200 0 400000 back`. This matters because the edited half is not the one that was typed, so a rule that only worked from the typed side would show here.

I considered replacing `countRows` altogether, but it still suits conditions on dates, flags and balances, and checks that expect nothing. I also considered giving it more columns in each condition. That would cover more values, yet a failure would still be a bare number, and a surplus row would still go unseen unless a second count were taken. Keeping the count strict and adding the row reader next to it solves both problems with a small amount of fixture code.

@@ -11,6 +11,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <string>
+#include <vector>
 
 // Adds a line edit outside the grid to take focus when a test leaves the grid. It sets the range
 // to index 6 so no date bound hides rows, and waits until the window is active so key clicks reach
@@ -61,12 +64,54 @@
         QApplication::processEvents();
     }
     // Counts user 1's stored rows straight from the table, bypassing the view. where is appended
-    // as given.
+    // as given. A count always yields one row, so anything else is a failed query, which must not
+    // pass for a count of 0.
     int countRows(const QString& where = QStringLiteral("1=1"))
     {
         QueryResult r;
         dm->db().select(QStringLiteral("SELECT count(*) FROM AC_List WHERE UserID = 1 AND ") + where, {}, &r);
+        if (r.size() != 1)
+            ADD_FAILURE() << "AC_List could not be counted where " << where.toStdString();
         return r.value(0, 0).toInt();
+    }
+    // User 1's stored rows as texts: account, category, income, expense and, when there is one, the
+    // note. Amounts are in the stored unit of 1/10000: "101 201 0 125000 lunch". The order is by
+    // account, category and note, so a test need not know the numbers new entries get.
+    using StoredRows = std::vector<std::string>;
+    StoredRows stored(const QString& where = QStringLiteral("1=1"))
+    {
+        QueryResult r;
+        dm->db().select(QStringLiteral("SELECT TypeID, TypeID2, InAmount, OutAmount, Mark FROM AC_List "
+                                       "WHERE UserID = 1 AND (")
+                            + where + QStringLiteral(") ORDER BY TypeID, TypeID2, Mark, ActID"),
+                        {}, &r);
+        // The count tells a failed query from one that finds nothing.
+        EXPECT_EQ(r.size(), countRows(where));
+        StoredRows rows;
+        for (int i = 0; i < r.size(); ++i) {
+            QStringList parts;
+            parts << r.text(i, QStringLiteral("TypeID")) << r.text(i, QStringLiteral("TypeID2"))
+                  << QString::number(r.money(i, QStringLiteral("InAmount")).raw())
+                  << QString::number(r.money(i, QStringLiteral("OutAmount")).raw());
+            const QString mark = r.text(i, QStringLiteral("Mark"));
+            if (!mark.isEmpty())
+                parts << mark;
+            rows.push_back(parts.join(QLatin1Char(' ')).toStdString());
+        }
+        return rows;
+    }
+    // Stores a transfer between the selected account and other: category 200 takes the amount out of
+    // the selected account, 300 brings it in.
+    void enterTransfer(const QString& category, const QString& other, const Money& amount, const QString& mark)
+    {
+        const bool out = category == QLatin1String("200");
+        pages->insertRecord();
+        ledger()->setValue(QStringLiteral("TypeID2"), category);
+        ledger()->setValue(QStringLiteral("RelateTypeID"), other);
+        ledger()->setValue(out ? QStringLiteral("OutAmount") : QStringLiteral("InAmount"), QVariant::fromValue(amount));
+        ledger()->setValue(QStringLiteral("Mark"), mark);
+        ASSERT_TRUE(ledger()->post());
+        QApplication::processEvents();
     }
 
     RecordGrid* grid = nullptr;
@@ -96,7 +141,7 @@
     key(Qt::Key_Return);
     // The income column is closed for an expense: straight to the expense.
     EXPECT_EQ(column(), QStringLiteral("OutAmount"));
-    // 12.5 is stored as 125000, which the row count checks once the row is left.
+    // 12.5 is stored as 125000, which the stored row shows once the row is left.
     type(QStringLiteral("12.5"));
     key(Qt::Key_Return);
     EXPECT_EQ(column(), QStringLiteral("TypeName"));
@@ -105,8 +150,7 @@
     // Focus leaving the grid stores the row, and the footers then count it.
     leaveGrid();
     EXPECT_EQ(ledger()->state(), RecordSet::Browse);
-    ASSERT_EQ(countRows(), 1);
-    EXPECT_EQ(countRows(QStringLiteral("TypeID2 = '201' AND OutAmount = 125000 AND Mark = 'lunch'")), 1);
+    ASSERT_EQ(stored(), (StoredRows{"101 201 0 125000 lunch"}));
     EXPECT_EQ(grid->footerText(QStringLiteral("TypeName2")), QStringLiteral("1"));
     EXPECT_EQ(grid->footerText(QStringLiteral("OutAmount")), QStringLiteral("12.50"));
 
@@ -129,7 +173,7 @@
     leaveGrid();
     // A transfer out of 101 to 102 also stores a row on 102 under 300 with the amount as income.
     // The cash row's balance is -12.5 - 100 = -112.5, stored as -1125000.
-    EXPECT_EQ(countRows(QStringLiteral("TypeID = '102' AND TypeID2 = '300' AND InAmount = 1000000")), 1);
+    EXPECT_EQ(stored(), (StoredRows{"101 200 0 1000000", "101 201 0 125000 lunch", "102 300 1000000 0"}));
     EXPECT_EQ(countRows(QStringLiteral("TypeID = '101' AND TypeID2 = '200' AND Balance = -1125000")), 1);
     // Colours: an expense row on the tooltip background, the balance red when negative.
     const QModelIndex bal = grid->model()->index(0, grid->columnOf(QStringLiteral("Balance")));
@@ -153,12 +197,12 @@
     // state.
     key(Qt::Key_Down);
     EXPECT_EQ(ledger()->state(), RecordSet::Browse);
-    EXPECT_EQ(countRows(QStringLiteral("TypeID2 = '201' AND OutAmount = 30000 AND Mark = 'bus'")), 1);
-    // An untouched new row is dropped the same way.
+    EXPECT_EQ(stored(), (StoredRows{"101 201 0 30000 bus"}));
+    // An untouched new row is dropped the same way, and the stored one stays as it is.
     pages->insertRecord();
     key(Qt::Key_Down);
     EXPECT_EQ(ledger()->state(), RecordSet::Browse);
-    EXPECT_EQ(countRows(), 1);
+    EXPECT_EQ(stored(), (StoredRows{"101 201 0 30000 bus"}));
 }
 
 TEST_F(LedgerGrid, RefusalsWhenLeavingTheTypeColumn)
@@ -228,14 +272,14 @@
     pages->cancelEdit();
     EXPECT_EQ(ledger()->state(), RecordSet::Browse);
     EXPECT_EQ(ledger()->text(QStringLiteral("Mark")), QStringLiteral("old"));
-    EXPECT_EQ(countRows(QStringLiteral("Mark = 'changed'")), 0);
+    EXPECT_EQ(stored(), (StoredRows{"101 201 0 50000 old", "101 201 0 60000 two"}));
 
     // An edit that is kept.
     pages->editRecord();
     ledger()->setValue(QStringLiteral("Mark"), QStringLiteral("kept"));
-    // The kept edit is stored when focus leaves the grid.
+    // The kept edit is stored when focus leaves the grid, and the other entry is not touched.
     leaveGrid();
-    EXPECT_EQ(countRows(QStringLiteral("Mark = 'kept'")), 1);
+    EXPECT_EQ(stored(), (StoredRows{"101 201 0 50000 kept", "101 201 0 60000 two"}));
 
     // Delete asks first; Cancel keeps the entry.
     folder.messages.clear();
@@ -248,19 +292,76 @@
     EXPECT_EQ(folder.messages.last().title, QStringLiteral("提示"));
     EXPECT_EQ(folder.messages.last().icon, MsgIcon::Question);
     EXPECT_EQ(folder.messages.last().buttons, MsgButtons::OkCancel);
-    EXPECT_EQ(countRows(), 2);
+    EXPECT_EQ(stored(), (StoredRows{"101 201 0 50000 kept", "101 201 0 60000 two"}));
+    // The entry under the cursor is the one that goes.
+    const QString deleted = ledger()->text(QStringLiteral("ActID"));
     pages->deleteRecord();
     EXPECT_EQ(countRows(), 1);
+    EXPECT_EQ(countRows(QStringLiteral("ActID = ") + deleted), 0);
     EXPECT_EQ(ledger()->recordCount(), 1);
     EXPECT_EQ(grid->footerText(QStringLiteral("TypeName2")), QStringLiteral("1"));
 
     // Deleting a row that is still being entered only drops that row.
+    const StoredRows left = stored();
     pages->insertRecord();
     ASSERT_EQ(ledger()->recordCount(), 2);
     pages->deleteRecord();
     EXPECT_EQ(ledger()->state(), RecordSet::Browse);
     EXPECT_EQ(ledger()->recordCount(), 1);
-    EXPECT_EQ(countRows(), 1);
+    EXPECT_EQ(stored(), left);
+}
+
+// A transfer is stored as two rows, one on each account. What is done to the row in view is done to
+// the other one too, and the entry beside them stays as it is.
+TEST_F(LedgerGrid, ATransferIsEditedAndDeletedOnBothAccounts)
+{
+    addEntry(1, today, QStringLiteral("101"), QStringLiteral("201"), 0, 5, QStringLiteral("lunch"));
+    selectNode(QStringLiteral("101"), QStringLiteral("1"));
+    grid->setFocus();
+    enterTransfer(QStringLiteral("200"), QStringLiteral("102"), Y(10), QStringLiteral("card"));
+    ASSERT_EQ(stored(), (StoredRows{"101 200 0 100000 card", "101 201 0 50000 lunch", "102 300 100000 0 card"}));
+
+    // A new amount and note reach both halves.
+    grid->setFocus();
+    ASSERT_TRUE(ledger()->locate(QStringLiteral("TypeID2"), QStringLiteral("200")));
+    pages->editRecord();
+    ASSERT_EQ(ledger()->state(), RecordSet::Edit);
+    ledger()->setValue(QStringLiteral("OutAmount"), QVariant::fromValue(Y(20)));
+    ledger()->setValue(QStringLiteral("Mark"), QStringLiteral("savings"));
+    leaveGrid();
+    EXPECT_EQ(ledger()->state(), RecordSet::Browse);
+    const StoredRows edited{"101 200 0 200000 savings", "101 201 0 50000 lunch", "102 300 200000 0 savings"};
+    EXPECT_EQ(stored(), edited);
+
+    // Cancel keeps both halves, and a confirmed delete takes both.
+    ASSERT_TRUE(ledger()->locate(QStringLiteral("TypeID2"), QStringLiteral("200")));
+    folder.messages.answerNext(MsgAnswer::Cancel);
+    pages->deleteRecord();
+    EXPECT_EQ(stored(), edited);
+    pages->deleteRecord();
+    EXPECT_EQ(stored(), (StoredRows{"101 201 0 50000 lunch"}));
+}
+
+// The half that the program wrote can be edited as well as the one that was typed.
+TEST_F(LedgerGrid, ATransferIsEditedFromTheOtherAccount)
+{
+    selectNode(QStringLiteral("101"), QStringLiteral("1"));
+    grid->setFocus();
+    enterTransfer(QStringLiteral("300"), QStringLiteral("102"), Y(30), QStringLiteral("back"));
+    ASSERT_EQ(stored(), (StoredRows{"101 300 300000 0 back", "102 200 0 300000 back"}));
+
+    // On 102 the same transfer is money going out.
+    selectNode(QStringLiteral("102"), QStringLiteral("1"));
+    ASSERT_EQ(ledger()->recordCount(), 1);
+    grid->setFocus();
+    ledger()->setRecNo(1);
+    pages->editRecord();
+    ASSERT_EQ(ledger()->state(), RecordSet::Edit);
+    ASSERT_EQ(ledger()->text(QStringLiteral("TypeID2")), QStringLiteral("200"));
+    ledger()->setValue(QStringLiteral("OutAmount"), QVariant::fromValue(Y(40)));
+    leaveGrid();
+    EXPECT_EQ(ledger()->state(), RecordSet::Browse);
+    EXPECT_EQ(stored(), (StoredRows{"101 300 400000 0 back", "102 200 0 400000 back"}));
 }
 
 TEST_F(LedgerGrid, CopyAndPasteUseTheLedgerSlot)
@@ -373,7 +474,7 @@
     pages->toggleTransfers();
     EXPECT_TRUE(dm->settings().transfersCounted());
     EXPECT_TRUE(ticked);
-    EXPECT_EQ(countRows(QStringLiteral("Included = 1")), 2);
+    EXPECT_EQ(stored(QStringLiteral("Included = 1")), (StoredRows{"101 200 0 50000", "102 300 50000 0"}));
     pages->toggleTransfers();
     EXPECT_FALSE(dm->settings().transfersCounted());
     EXPECT_FALSE(ticked);
@@ -461,6 +562,8 @@
     QApplication::processEvents();
     // The edit was stored with its new date before the move.
     EXPECT_EQ(countRows(QStringLiteral("ActID = 1 AND ActDate = '") + today.toString(Qt::ISODate) + "'"), 1);
+    // Nothing but the date changed, in this entry or the others.
+    EXPECT_EQ(stored(), (StoredRows{"101 201 0 10000 a", "101 201 0 20000 b", "101 201 0 30000 c"}));
     EXPECT_EQ(ledger()->text(QStringLiteral("Mark")), QStringLiteral("b"));
     EXPECT_EQ(ledger()->value(grid->currentIndex().row(), QStringLiteral("Mark")).toString(), QStringLiteral("b"));
 }
@@ -535,6 +638,8 @@
     EXPECT_EQ(ledger()->state(), RecordSet::Edit);
     EXPECT_EQ(grid->currentIndex().row(), 0);
     EXPECT_EQ(column(), QStringLiteral("OutAmount"));
+    // The refused amount has not reached the table.
+    EXPECT_EQ(stored(), (StoredRows{"101 201 0 10000 a", "101 201 0 20000 b", "101 201 0 30000 c"}));
     // Nothing of the clicked row stays highlighted.
     for (const QModelIndex& i : grid->selectionModel()->selectedIndexes())
         EXPECT_EQ(i.row(), 0);
@@ -723,7 +828,7 @@
     for (const auto& m : folder.messages.shown)
         ADD_FAILURE() << m.text.toStdString();
     EXPECT_EQ(ledger()->state(), RecordSet::Browse);
-    EXPECT_EQ(countRows(QStringLiteral("TypeID = '102' AND TypeID2 = '300' AND InAmount = 100000")), 1);
+    EXPECT_EQ(stored(), (StoredRows{"101 200 0 100000", "102 300 100000 0"}));
 }
 
 // What the manual suggests typing works without a mask, and a mistyped value
